When kdeSchemeOf turns down the text of a kdeglobals file, it returns an empty result and says nothing of the cause. Someone whose file has one missing or mistyped colour cannot tell which entry is to blame. When a scheme is partly there but unusable, write to standard error the group and key of each colour at fault, with what is wrong with it: missing, too few or too many channels, an empty channel, or one that is not a whole number from 0 to 255. Stay silent when none of the seven colours is present. The returned values must not change.

The trouble is that every failure here ends in the same bare std::nullopt. colourOf returns it for a fifth channel, an empty channel, a channel that is not a whole number from 0 to 255, and a value with fewer than three channels. The colour lambda returns it as well when the key is not in values at all. By the time the loop over read finds an empty entry, the section, the key and the cause are all gone, and the caller gets one more std::nullopt.

That strictness is right for the result, because a scheme with a hole in it cannot fill KdeScheme. It is unhelpful for the person who edits the file, though. A single slip in one of seven entries discards the other six, and the visible effect is probably just that the program shows colours other than the desktop's. Nothing points at the entry that needs mending.

The return type has to stay as it is. The desktop appearance code assigns the result straight to its m_kdeScheme, and the tests and the fuzzer compare or dereference the optional. A richer result type would also have to be declared in the header, which I want to leave alone. So the explanation goes out beside the result, on standard error, and the result itself keeps its meaning.

Inside the file, colourOf needs a way to hand back a cause. std::expected would suit, but it belongs to C++23, and starting to depend on it for this is not justified. A std::string reference named fault does the job: colourOf fills it on each path that returns std::nullopt and leaves it alone on success. The function sits in the unnamed namespace, so changing its signature affects no other file. The combined test for a fifth or an empty channel has to become two tests, because they deserve different texts. I keep the count test first, so a trailing comma after four channels is reported as more than 4 channels.

The lambda is the one place that knows both the section and the key, so it composes the line for each fault. It appends to a faults string instead of printing at once, which lets a file with three bad entries report all three in one go. The initialisers in the braces of read are evaluated from left to right, so the lines come out in the order in which the colours are requested. The whole message is then written as one string, after a heading that says the scheme is not used.

One case should stay quiet. A kdeglobals file that holds none of the seven colours is not a broken scheme; it simply does not give one, and that is probably common enough for a warning to be a nuisance. I count the missing keys and print only when that count is below read.size(). An empty text therefore stays silent, while a file with six good colours and one absent key gets a message. If all seven keys are present but malformed, the missing count is 0, so that is reported too.

Take a file whose other six colours are good and whose Colors:Button BackgroundNormal is "10,20". Today colourOf reads two channels, finds that read is below 3 and returns std::nullopt, so kdeSchemeOf returns std::nullopt without a word. With the new code kdeSchemeOf still returns std::nullopt, but standard error also gets the heading and "[Colors:Button] BackgroundNormal: only 2 of the 3 channels it needs". The value "1,2,3," is rejected today as well, and the new text for it is "channel 4 is empty".

The channel number needs care, because read is incremented between the two checks. In the test for an empty channel, read still counts the channels before this one, so the text uses read + 1. After from_chars, read already includes the current channel, so the text uses read itself. For "10,-1,30" the second channel parses as -1 and fails the range test, and the message correctly names channel 2.

I leave the offending value out of the message. The group, the key and the channel number are enough to find the entry, and a value that came from a damaged file could be very long or contain control characters that upset a terminal. The cost of the approach is some extra output: the fuzzer and the monkey test feed this function whatever they like, so they will probably write to standard error now and then. A caller that reads the same broken file again will also get the same message again. I accept that in preference to keeping state between calls.

A test should pin down that results are unchanged for good, incomplete and malformed schemes. Beyond that, it could redirect the buffer of std::cerr and check three things: a short value names its group, key and channel count; two faults in one file both appear, in order; and an empty text writes nothing. A complete, valid scheme should also write nothing, since faults stays empty and the loop finds no empty entry.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a kdeglobals file into a KdeScheme. kdeSchemeOf splits the text into lines and
  * files each key=value under the latest [group] header, trimmed and read as a colour by colourOf.
- * The scheme exists only when all seven colours it needs are there and well formed.
+ * The scheme exists only when all seven colours it needs are there and well formed. Where only some
+ * of them are, standard error is told which ones are at fault and why.
  */
 #include "looks/kde_globals.h"
 
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,7 +28,8 @@
 }
 
 // "r,g,b", or "r,g,b,a" with the alpha left aside, each a whole number from 0 to 255.
-std::optional<Rgb> colourOf(std::string_view value) {
+// Where it gives none, fault says what is wrong with the value; otherwise fault is left alone.
+std::optional<Rgb> colourOf(std::string_view value, std::string &fault) {
     // The fourth slot takes an alpha that is checked for range and then dropped.
     std::array<int, 4> channels{};
     std::size_t read = 0;
@@ -34,21 +37,32 @@
         const std::size_t comma = value.find(',');
         const std::string_view part = trimmed(value.substr(0, comma));
         // A fifth part or an empty part fails, so "1,2,3,4,5" and "1,2,3," give none.
-        if (read == channels.size() || part.empty())
+        if (read == channels.size()) {
+            fault = "more than 4 channels";
             return std::nullopt;
+        }
+        if (part.empty()) {
+            fault = "channel " + std::to_string(read + 1) + " is empty";
+            return std::nullopt;
+        }
         int &channel = channels[read++];
         // from_chars takes no sign or trailing text: "+5" and "5x" fail, and "-1" parses but falls
         // outside 0 to 255.
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), channel);
-        if (error != std::errc() || end != part.data() + part.size() || channel < 0 || channel > 255)
+        if (error != std::errc() || end != part.data() + part.size() || channel < 0 || channel > 255) {
+            // read already counts this channel.
+            fault = "channel " + std::to_string(read) + " is not a whole number from 0 to 255";
             return std::nullopt;
+        }
         if (comma == std::string_view::npos)
             break;
         value.remove_prefix(comma + 1);
     }
     // "10,20" has too few channels; "10, 20, 30" gives Rgb{10, 20, 30}.
-    if (read < 3)
+    if (read < 3) {
+        fault = "only " + std::to_string(read) + " of the 3 channels it needs";
         return std::nullopt;
+    }
     return Rgb{static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
                static_cast<std::uint8_t>(channels[2])};
 }
@@ -74,9 +88,22 @@
             values[{group, std::string(trimmed(line.substr(0, equals)))}] = trimmed(line.substr(equals + 1));
         }
     }
-    const auto colour = [&values](const char *section, const char *key) -> std::optional<Rgb> {
+    // One line for each colour that is missing or malformed, in the order they are asked for below.
+    std::string faults;
+    std::size_t missing = 0;
+    const auto colour = [&values, &faults, &missing](const char *section, const char *key) -> std::optional<Rgb> {
         const auto found = values.find({section, key});
-        return found == values.end() ? std::nullopt : colourOf(found->second);
+        std::optional<Rgb> result;
+        std::string fault;
+        if (found == values.end()) {
+            ++missing;
+            fault = "missing";
+        } else {
+            result = colourOf(found->second, fault);
+        }
+        if (!result)
+            faults += std::string("  [") + section + "] " + key + ": " + fault + "\n";
+        return result;
     };
     const std::array<std::optional<Rgb>, 7> read{
         colour("Colors:Window", "BackgroundNormal"),    colour("Colors:Window", "ForegroundNormal"),
@@ -84,10 +111,15 @@
         colour("Colors:Selection", "BackgroundNormal"), colour("Colors:Selection", "ForegroundNormal"),
         colour("Colors:View", "BackgroundNormal"),
     };
-    // One missing or malformed colour drops the whole scheme.
-    for (const std::optional<Rgb> &one : read)
-        if (!one)
+    // One missing or malformed colour drops the whole scheme. A file with none of the seven gives no
+    // scheme at all, which is no fault, so nothing is said of it.
+    for (const std::optional<Rgb> &one : read) {
+        if (!one) {
+            if (missing < read.size())
+                std::cerr << "kdeglobals: colour scheme not used\n" + faults;
             return std::nullopt;
+        }
+    }
     return KdeScheme{*read[0], *read[1], *read[2], *read[3], *read[4], *read[5], *read[6]};
 }
 
